ds_map_keys_to_array and ds_map_values_to_array can only append to the array they are given, so a script that refills the same array on each pass gets an ever longer one. Let scripts pass an optional third argument, the position of the first element written. A position below 0 or beyond the array's length should raise an error. Calls without it must keep appending.

When a script passes an array, ToArray assigns it to result and sets next to the array's length, so the new elements go after the existing ones. That suits collecting several maps into one array, but not reusing one array for a map that is read again and again. With an array of length 3 and a map of two entries, the first call fills positions 3 and 4. Passing the returned array back in fills positions 5 and 6, and the old keys stay in front. The script's way out is to hand over a fresh array each time, which defeats the reuse.

The starting position is already held in one variable, next, so an optional third argument only has to choose its value. Both built-ins are registered with -1 and look at argc themselves, so the registration itself can stay as it is. I prefer this to emptying the array first, because a start position also lets a script keep a header element or overwrite only a later part. I also leave the array's tail alone: with start 0 and the same array of length 3, two entries go to positions 0 and 1, and position 2 keeps its old content. Cutting the array down would take away elements the script may want, and the script can ask the map for its size.

The accepted range is 0 to the array's length, both ends included. A start equal to the length gives the same result as leaving the argument out, and a null array pointer still counts as length 0, so only 0 is accepted there. I refuse anything beyond the length because growing an array fills new elements with the number 0, and such a gap would look like real keys or values. For the array of length 3, start 5 raises "ds_map_keys_to_array :: start position 5 must be from 0 to 3"; today that third argument has no effect and the call appends.

The check has to come before AssignRValue, so that a refused position does not return the array as if the call had worked. For that reason I read the length from args[1] instead of result; only args[1] refers to the array at that point. The result then stays as ToArray left it earlier, which is probably undefined, as for a wrong argument kind. Copy-on-write remains the business of SetArrayElement, which probably does the storing in the loop as before.

The comment above ToArray pairs keys with values through equal starting lengths, which is no longer the right condition: what matters is that both calls start at the same position. The comment on the registration also has to mention the new argument. A test should pin down appending without the argument, start 0 on a longer array with its tail kept, start equal to the length, and the errors for -1 and for length plus 1, for both built-ins.

@@ -200,8 +200,9 @@
 }
 
 // Shared body of the keys and values forms. Both walk the nodes in the same order, so for an
-// unchanged map and arrays of equal starting length, key and value at the same position belong
-// together.
+// unchanged map and two calls that start writing at the same position, key and value at the same
+// position belong together. The optional arguments are the array to write into and the position of
+// the first element written; without a position the elements are appended.
 void ToArray(RValue& result, int argc, RValue* args, bool keys)
 {
     DsLockGuard lock;
@@ -217,10 +218,25 @@
             RaiseRuntimeError("expected array got %s\n", ValueKindName(&args[1]));
             return;
         }
+        // A null array pointer counts as length 0.
+        const int32_t length = args[1].pRefArray != nullptr ? args[1].pRefArray->length : 0;
+        // By default elements are appended after the existing ones: with an array of length 3, two
+        // entries go to positions 3 and 4.
+        next = length;
+        if (argc >= 3) {
+            // With start 0 the same two entries go to positions 0 and 1, and position 2 keeps what
+            // it held: the array is never shortened.
+            next = HVGetInt32(args, 2);
+            // Both ends are allowed; a start equal to the length appends. A later one would leave a
+            // gap of zeros. The test comes before AssignRValue so that a refused start does not
+            // give back the array.
+            if (next < 0 || next > length) {
+                RaiseRuntimeError("%s :: start position %d must be from 0 to %d",
+                                  keys ? "ds_map_keys_to_array" : "ds_map_values_to_array", next, length);
+                return;
+            }
+        }
         AssignRValue(&result, &args[1]);
-        // Elements are appended after the existing ones: with an array of length 3, two entries go
-        // to positions 3 and 4. A null array pointer counts as length 0.
-        next = result.pRefArray != nullptr ? result.pRefArray->length : 0;
     }
     for (const DsMapNode* node = map->First(); node != nullptr; node = map->Next(node)) {
         RValue element;
@@ -317,7 +333,7 @@
 }  // namespace
 
 // Ties each script name to its routine. The two to-array routines are registered with -1 and look
-// at argc themselves for the optional array.
+// at argc themselves for the optional array and the optional start position in it.
 void RegisterDsMapFunctions()
 {
     AddBuiltinFunction("ds_map_create", ds_map_create, 0);
